The tests of the web polls' time limit count it only from the moment a support is switched on. The program can also start the limit again through `RestartPollLimit`, for a chat message that needs the web, and the limit's tests never do that. If a restart stopped working, the polls and the chat would close in the middle of a conversation without a test failing. Please cover restarts in the wiring test and in the window test for the chat without a radio, including several restarts in a row. Also check what `PollTimeLimit` returns.

The time limit of the polls has two tests: the table test `PollTimeLimit` on a bare `InternetWiring`, and the window test in which the limit closes a chat opened without a radio. Both know only one way for the limit to begin, which is that a support is switched on. The table holds a start, a current time, the kind of support and the expected outcome, and nothing can happen between the start and the final check. The window test moves `internetPollStart` back by the limit plus one second and expects the chat to close.

The program has a second way to begin the limit. `RestartPollLimit` sets `internetPollStart` to the window's clock and `webRequestCount` to 0, and it serves a chat message that needs the web. Without a radio this matters to the user, because the end of the polls also closes the chat. If the restart forgot to renew the start, both present tests would still pass.

There is a smaller gap in the same lines. `PollTimeLimit` returns true when it switched the polls off, but both tests drop that result. They look only at the switches, the boxes and the chat frame afterwards. A wrong return value would go unnoticed, although the check costs one expectation.

I extend the existing table instead of writing a separate wiring test. The loop body already builds the state, the fake window, the host and the wiring, and a second test would repeat all of that. A column with the restart times, in order, is enough: the old rows get an empty list and keep their meaning, and new rows can hold one restart or several. A single optional time would be simpler, but it could not show that restarts following one another each count from their own moment.

The most telling rows reuse the start and current time of rows that exist today. With start 100 and now 1001 the difference is 901 against a limit of 900, so the present row expects the polls to go off. With a restart at 101 the difference is exactly 900, and the present row from 100 to 1000 already shows that exactly 900 leaves them on. The same pair works with the clock running backwards: from 1001 to 100 the polls go off, but after a restart at 1000 the absolute difference is 900 and they stay on.

Two further situations deserve rows. One is a restart that comes after the limit has gone by but before any check has seen it: start 100, restart at 1200, now 1500. Only 300 seconds count, so the polls stay on. The other is a chain of restarts at 900, 1700 and 2500. At 3400 the last restart is 900 seconds old and the polls stay on, and at 3401 they go off. That second half is important, because a restart must postpone the end and must not abolish it.

For each restart the loop sets the clock, puts a request count of 5 into the switch state, and calls `RestartPollLimit`. It then expects the count to be 0, the time limit to return false, and both supports to be as they were. The non-zero count is deliberate, since a count that was already 0 would prove nothing. `shown` is still set to 0 just before the final check, so what the restarts do cannot disturb the expectation about `switchesShown`. The final call now compares its return value with `expectOff`.

The window test needs the same step at its own level, because there the boxes and the chat frame follow the switches. After the check within the limit, I let the limit go by, restart it, and expect `PollTimeLimit` to return false with `Check22` still at 1 and the chat still visible. Then the limit goes by once more without a restart, and the present expectations about the closed chat follow unchanged, now with a true return value before them. I call `RestartPollLimit` directly instead of sending a real message, because at which point of sending the chat restarts the limit is a separate question that would still have to be checked.

Letting the limit go by now happens twice in that test, and the expression for it is long. A small static helper in the fixture, next to the other helpers, moves the start back by `InternetPollLimit` plus one second and says in its name what it stands for. The extra second is needed because the limit must be exceeded, not just reached. It works on the window's real clock, and the few milliseconds between the calls do not matter against a whole second.

With nine rows, a failure should say which row it belongs to, and two pairs of rows share their start and current time. The message on the present expectation gives only those two numbers, so I add a trace with the number of restarts as well. The comment above the table test must change too, because it says the limit runs only from switching a support on, and the description at the top of the file gets a sentence on the time limit. The program itself needs no change, since these checks only pin down what it is already meant to do.

@@ -4,6 +4,8 @@
 // the MONI 1 track; the IONO DATA frame's OK saves typed values; with automatic
 // update the start-up takes both values from the magnetogram page, and a
 // settings file that cannot be written then is told in a box that is not modal.
+// The polls' time limit ends them, counted from a support's switching on or from
+// the moment the limit last started again.
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -90,6 +92,11 @@
     std::string log;
     ReadWholeFile(folder_ / "U33" / "LOG" / "_LOGL_.TXT", log);
     return log;
+  }
+  // The polls' time limit gone by: their start lies the whole limit and a second
+  // further back.
+  static void PassPollLimit(Form1& form) {
+    form.ForTests().Internet().SwitchState().internetPollStart -= form.Shell().InternetPollLimit + 1;
   }
   static std::string Centre(Form1& form) {
     return Find<platform::Label>(form, "Label1")->Caption() + Find<platform::Label>(form, "Label2")->Caption();
@@ -713,8 +720,16 @@
   ASSERT_EQ(check22->Value(), 1);  // the chat switched MONI 1 internet support on
   form->ForTests().CycleSteps().web.PollTimeLimit();
   EXPECT_TRUE(chat->isVisible());  // within the limit
-  form->ForTests().Internet().SwitchState().internetPollStart -= form->Shell().InternetPollLimit + 1;
-  form->ForTests().CycleSteps().web.PollTimeLimit();
+  // Started again, as for a chat message, the limit counts from now: the chat stays.
+  PassPollLimit(*form);
+  form->ForTests().Internet().RestartPollLimit();
+  EXPECT_FALSE(form->ForTests().CycleSteps().web.PollTimeLimit());
+  EXPECT_EQ(check22->Value(), 1);
+  EXPECT_EQ(check7->Value(), 1);
+  EXPECT_TRUE(chat->isVisible());
+  // Gone by once more without a restart, it ends them.
+  PassPollLimit(*form);
+  EXPECT_TRUE(form->ForTests().CycleSteps().web.PollTimeLimit());
   EXPECT_EQ(check22->Value(), 0);
   EXPECT_EQ(check7->Value(), 0);
   EXPECT_FALSE(chat->isVisible());
@@ -722,13 +737,30 @@
 }
 
 // The tick's time limit of the polls: they switch themselves off InternetPollLimit seconds
-// after a support was switched on (the clock compared as an absolute difference).
+// after a support was switched on, or after the limit last started again (the clock
+// compared as an absolute difference).
 TEST(InternetWiring, PollTimeLimit) {
   struct Case {
     double start, now;
     bool area, expectOff;
-  } cases[] = {{100, 999, false, false}, {100, 1001, false, true}, {1001, 100, true, true}, {100, 1000, true, false}};
+    std::vector<double> restarts;  // when the limit started again, in order
+  } cases[] = {
+      {100, 999, false, false, {}},
+      {100, 1001, false, true, {}},
+      {1001, 100, true, true, {}},
+      {100, 1000, true, false, {}},
+      // The same times, started again a second nearer to the end.
+      {100, 1001, false, false, {101}},
+      {1001, 100, true, false, {1000}},
+      // Started again when the limit had gone by, before a tick saw it.
+      {100, 1500, true, false, {1200}},
+      // Several restarts: the last one counts, and the limit still ends the polls.
+      {100, 3400, false, false, {900, 1700, 2500}},
+      {100, 3401, true, true, {900, 1700, 2500}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.now) + ", restarts: " +
+                 std::to_string(c.restarts.size()));
     reception::ReceptionState state;
     internet::testing::FakeInternetWindow window;
     double& clock = window.clock;
@@ -740,9 +772,18 @@
                           internet::WebSourcesAt("http://127.0.0.1:9"));
     c.area ? wiring.AreaSupportClicked(true) : wiring.MoniOneSupportClicked(true);
     ASSERT_TRUE(wiring.SwitchState().moniOneSupport);
+    for (const double at : c.restarts) {
+      clock = at;
+      wiring.SwitchState().webRequestCount = 5;
+      wiring.RestartPollLimit();
+      EXPECT_EQ(wiring.SwitchState().webRequestCount, 0);
+      EXPECT_FALSE(wiring.PollTimeLimit());
+      EXPECT_TRUE(wiring.SwitchState().moniOneSupport);
+      EXPECT_EQ(wiring.SwitchState().areaSupport, c.area);
+    }
     clock = c.now;
     shown = 0;
-    wiring.PollTimeLimit();
+    EXPECT_EQ(wiring.PollTimeLimit(), c.expectOff);
     EXPECT_EQ(!wiring.SwitchState().moniOneSupport, c.expectOff) << c.start << " " << c.now;
     EXPECT_EQ(!wiring.SwitchState().areaSupport, c.expectOff || !c.area);
     EXPECT_EQ(shown, c.expectOff ? 1 : 0);
